The page conversion tests work with a single document, because the fixture can only convert one fixed name. The page store serves a whole site, though, and nothing checks how it behaves with several documents. A page could be mixed up with another or dropped when another document changes, and the limit on the number of kept pages could stop working, without a test failing. Let tests convert any document in the folder. Cover documents that share an include, a document left alone while another changes, and which page goes once the count limit is passed.

The fixture's `Page()` always converts `Path("page.n.md")`. That suits a test that follows one document through its changes, but it means a test written with this helper has at most one entry in the `PageConverter` store. The store is keyed by path and bounded by `kMaxPages`, and neither property shows with one entry.

The need is therefore in the helper first and in the cases second. With one path, a store that ignored its key and remembered only the latest page would pass the sequence in `KeptPagesFollowEveryChangeOfTheirFiles`, and so would one that threw everything away whenever any file changed. Both would be serious regressions for a site with many pages: the first would serve the wrong page or convert constantly, and the second would make keeping pages nearly pointless.

I give `Page` a `std::string_view` parameter that defaults to `"page.n.md"`. Calls without an argument still convert the same document, so the existing checks keep their meaning and their wording. The alternative is to call `pages_.Convert(zel_, Path(...))` directly in the new cases, but that repeats the service container and the path building at each use. A second helper beside `Page` would do the same job under another name. `TempFolder::Path` already takes a `std::string_view`, so the name passes straight through.

In the existing sequence I add a bystander, `aside.n.md`, which includes nothing. It is written before the wait, converted once the files are settled, and asked for again at the very end. By then `part.md` has been rewritten and removed, `later.md` has appeared, and `page.n.md` has been replaced and removed. The final call must return the same pointer as the first. Under the present lines this sequence says nothing about other documents; with the bystander, a store that clears itself on any change fails on the last check.

The next case has two documents, `one.n.md` and `two.n.md`, which include the same `shared.md` and differ in their `title` option. Once settled, each is kept as a page of its own: asking for `one.n.md` again returns the pointer `one`, even though `two.n.md` was converted in between. The titles read `One` and `Two`, so a mix-up of the two entries shows in the content as well as in the pointers.

Then `shared.md` goes from `before` to `afterwards`. Both documents must now hold `afterwards`. This matters because the first call after the change refreshes only the entry it is asked for, so the second document has to notice the change by itself. A converter that recorded the new state of the include globally after serving `one.n.md` would give `two.n.md` its old text, and the second `Holds` check would catch that.

The same case finishes the other way round: `one.n.md` is rewritten without the include, and `two.n.md` must still give the pointer it gave just before. I call `WaitUntilSettled` again before taking that pointer. The clock is already ahead by then, but the rewritten `shared.md` is recent, and the extra wait makes sure that it counts as settled and that the next write gets a later timestamp. Without the wait, the check would lean on leftovers from the earlier advance.

The last case is the count limit. `KeptEntries::Keep` removes the entry at the front of its order while the number of entries is at least the maximum, and `Find` does not reorder anything, so this is oldest kept first and not least recently used. `PageConverter::kMaxPages` is public, so the test writes one document more than that and never repeats the number itself. With the present value of 1024 that is 1025 documents, named `0.n.md` to `1024.n.md`.

Working through it: converting `0.n.md` to `1023.n.md` fills the store, and converting `1024.n.md` pushes out `0.n.md`. Asking for `1024.n.md` and `1.n.md` must then return the pointers from the first round. Asking for `0.n.md` must return a different pointer with equal `html`, and keeping that new page pushes out `1.n.md`, so `1.n.md` comes back as a new object too. That final check is what tells oldest-first from least recently used, because `1.n.md` was requested a moment earlier and would survive under the latter rule.

Comparing pointers is only sound while the earlier pages are alive, since a freed page's address could be reused. The `pages` vector holds every page from the first round until the test ends, so a different pointer really means a new conversion. The order of the calls matters as well: the pages expected to be kept are checked before `0.n.md` is converted again, because that conversion changes what is kept.

The cost is about a thousand tiny files, which is acceptable for a unit test because their text has no marked blocks and so needs hardly any conversion. I leave the byte limit out: reaching `kMaxBytes`, 64 MiB, would need far more data for the same removal loop. The new code uses `std::vector`, `std::string_view` and `std::to_string`, so I include the standard headers for the types the test names directly.

@@ -4,6 +4,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "nuvel/nuvel.hpp"
 #include "support/clock_ahead.hpp"
@@ -19,7 +23,10 @@
  protected:
   PageConversion() { zel_.Nuvel = std::make_shared<const nuvel::Nuvel>(nuvel::NewNuvel()); }
 
-  std::shared_ptr<const ConvertedPage> Page() { return pages_.Convert(zel_, Path("page.n.md")); }
+  // The page of the document called name in the test's folder.
+  std::shared_ptr<const ConvertedPage> Page(std::string_view name = "page.n.md") {
+    return pages_.Convert(zel_, Path(name));
+  }
   // Files only count as settled some time after their last change; by then
   // a change stamps a later time.
   void WaitUntilSettled() {
@@ -41,6 +48,7 @@
         "```nvl-options\ntitle = One\n```\n```nvl\n[[include part.md]]\n\n"
         "[[include later.md]]\n```\n");
   Write("part.md", "first");
+  Write("aside.n.md", "```nvl\naside\n```\n");
   const auto dated = fs::last_write_time(Path("part.md"));
 
   // Fresh files are converted on every call.
@@ -52,6 +60,7 @@
   WaitUntilSettled();
   const auto kept = Page();
   EXPECT_EQ(Page(), kept);
+  const auto aside = Page("aside.n.md");
   EXPECT_TRUE(Holds(kept, "data-path=\"later.md\" data-include=\"false\""));
 
   // Rewritten in place with the same size and dated back: the status
@@ -74,6 +83,9 @@
   // A document that cannot be read converts as empty.
   fs::remove(Path("page.n.md"));
   EXPECT_EQ(Page()->html, "");
+
+  // None of this touched the other document: its page is still kept.
+  EXPECT_EQ(Page("aside.n.md"), aside);
 }
 
 TEST_F(PageConversion, AKeptPageHoldsAboutWhatTheStoreCounts) {
@@ -88,6 +100,55 @@
   EXPECT_LE(kept->html.capacity(), kept->html.size() + kept->html.size() / 2);
 }
 
+TEST_F(PageConversion, DocumentsThatShareAnIncludeKeepPagesOfTheirOwn) {
+  const std::string block = "```nvl\n[[include shared.md]]\n```\n";
+  Write("one.n.md", "```nvl-options\ntitle = One\n```\n" + block);
+  Write("two.n.md", "```nvl-options\ntitle = Two\n```\n" + block);
+  Write("shared.md", "before");
+  WaitUntilSettled();
+  const auto one = Page("one.n.md");
+  const auto two = Page("two.n.md");
+  EXPECT_EQ(Page("one.n.md"), one);
+  EXPECT_EQ(Page("two.n.md"), two);
+  EXPECT_EQ(util::ToString(one->variables.at("title")), "One");
+  EXPECT_EQ(util::ToString(two->variables.at("title")), "Two");
+
+  // A change of the shared file reaches both.
+  Write("shared.md", "afterwards");
+  EXPECT_TRUE(Holds(Page("one.n.md"), "afterwards"));
+  EXPECT_TRUE(Holds(Page("two.n.md"), "afterwards"));
+
+  // A change of one document leaves the other's page kept.
+  WaitUntilSettled();
+  const auto kept = Page("two.n.md");
+  Write("one.n.md", "```nvl\nalone\n```\n");
+  EXPECT_TRUE(Holds(Page("one.n.md"), "alone"));
+  EXPECT_EQ(Page("two.n.md"), kept);
+}
+
+TEST_F(PageConversion, PastTheCountLimitThePageKeptLongestGoes) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i <= PageConverter::kMaxPages; ++i) {
+    names.push_back(std::to_string(i) + ".n.md");
+    Write(names.back(), "page " + std::to_string(i));
+  }
+  WaitUntilSettled();
+  // Held here, so that a page converted anew has another address.
+  std::vector<std::shared_ptr<const ConvertedPage>> pages;
+  for (const std::string& name : names) pages.push_back(Page(name));
+
+  // The last page took the place of the first alone.
+  EXPECT_EQ(Page(names.back()), pages.back());
+  EXPECT_EQ(Page(names[1]), pages[1]);
+  const auto again = Page(names.front());
+  EXPECT_NE(again, pages.front());
+  EXPECT_EQ(again->html, pages.front()->html);
+
+  // Now the second was kept longest; having just been asked for does not
+  // save it.
+  EXPECT_NE(Page(names[1]), pages[1]);
+}
+
 TEST_F(PageConversion, WithoutAConverterTheDocumentIsTheText) {
   zel_.Nuvel = nullptr;
   Write("page.n.md", "plain **text**");
